A greyed draw ignores both the frame's alpha plane and the player's opacity. A disabled control with transparent corners is therefore drawn as a solid dark rectangle, and one that is faded out stays fully visible. Greyed draws should respect transparency and opacity exactly as normal draws do, differing only in the darkened colours. At an opacity of 255 or more, a greyed draw should draw nothing and return 0, as a normal draw does. Frames without transparency at opacity 0 should look as they do now, and draws that are not greyed must not change.

The cause sits in `Blit`. Once the source rectangle is known to be non-empty, the `grey` branch comes first. It sets `fx[3]` to `VX_UI_GREY_COLOUR`, calls `BltFast` with `GFX_BLT_MULTIPLY` straight onto the target, and returns. The test for `opacity >= 255`, the choice between the plain copy and the alpha blend, and the `255 - opacity` weight all come after that return, so a greyed draw reaches none of them. The comment above the branch says as much.

Both omissions are visible on screen. `MakeFrame` decodes an alpha plane for a frame precisely so that the frame can have transparent or soft edges, and the greyed copy writes those pixels anyway. The opacity field is a reduction, with the weight being 255 minus it, and a disabled control ought to fade like an enabled one. The disabled progress bar, for instance, passes its greyed state through `DrawClipped`, so its shape and its fade depend on this branch.

Take a pixel where the plane is 0, with `opacity` at 0. A normal draw goes to `AlphaBlt`, and the target should keep what it has there. A greyed draw today writes the picture's colour at that pixel, multiplied by the grey, over the target. The colour stored under a fully transparent pixel is arbitrary, so the result is a dark box around the shape. With the new lines, the greyed draw goes through `AlphaBlt` with the same plane, and that pixel of the target is left alone.

Now take a white pixel with no alpha plane, `opacity` at 155 and a white target. The grey is 0x404040, so the multiply gives about 64 per channel, and today the target ends at 64 whatever the opacity is. With the new lines the weight is 100, and the target ends at about (64 × 100 + 255 × 155) / 255, which is about 180, before rounding to the 16-bit pixel format. At `opacity` 255 the present code still writes 64 and returns 1; the new code writes nothing and returns 0.

The shortest idea would be to combine flags in a single call, either `GFX_BLT_MULTIPLY` with `GFX_BLT_OPACITY` in `BltFast`, or the multiply effect in `AlphaBlt`. I do not want to rest on that. The flag comments list the effects for `BltFast` only, nothing I know of says how an effect and an opacity combine, and `BltFast` takes no alpha plane at all. A combined call would at best solve the opacity half of the problem.

Darkening the picture once, when the frame is decoded, is another option. It would mean holding a second picture next to `picture`, which needs a new member in the class, and every decode would pay for it even though most controls are enabled most of the time. Darkening `picture` in place is worse, because the same frame can be drawn normally in the next call, when the control is enabled again.

So I darken at draw time, in two steps. `MakeGreyedPart` creates a surface the size of the part being drawn and writes the darkened part at its origin, using the same multiply copy as today. That surface is then blended onto the target exactly as a normal frame would be. Both steps use blits the file already relies on. The one thing I infer is that the multiply effect works on the source and the effect colour and does not read the destination, which is probably so and worth confirming in `BltFast`.

The intermediate surface changes one detail of the blend: the picture part now starts at (0, 0), while its weights still lie at `source` in the alpha plane. The two rectangles therefore differ, whereas the present `AlphaBlt` call in `Blit` passes `source` twice. That is why `BlendPart` takes a rectangle for each. `DrawWithAlpha` already needs separate rectangles for picture and plane, and its last lines build the same `fx[0]` weight and make the same call. I let it use the helper too, so the weight is set in one place and its result does not change.

Cost matters because drawing happens continually. An extra surface per draw is acceptable for a small disabled button but wasteful for a large opaque picture. `MakeFrame` already sets `opaque` when the plane is white throughout, and at opacity 0 such a plane has no effect. In that case, and for a frame with no plane at opacity 0, the greyed draw keeps the direct multiply onto the target. Those frames keep today's pixels as well as today's speed. Otherwise the surface covers only the part left after trimming, not the whole frame.

The order inside `Blit` then follows naturally. The opacity test comes first and applies to both kinds of draw. Next I pick the plane, which is null when `opaque` is set and `opacity` is 0, and otherwise whatever `alphaPlane` holds. A normal draw hands that straight to `BlendPart`. With a null plane the helper does the `GFX_BLT_OPACITY` copy with the weight in `fx[1]`, and with a plane it calls `AlphaBlt` with the weight in `fx[0]`. These are the same two cases with the same values as now, so normal draws do not change.

The intermediate surface can fail, either because memory runs out or because `CreateSurface` or the multiply copy reports an error. I return 0 and draw nothing, which matches how a failed blit is already reported. Falling back to the direct multiply would bring back the dark box, and the caller would be told that the draw had succeeded.

The return value is the one other thing a caller could notice. A greyed draw at an opacity of 255 or more now returns 0 where it used to return the result of the blit. Normal draws already answer that way, so a caller that handles a faded enabled control should handle a faded disabled one too. No signature changes, and `grey` keeps its meaning at every entry point that takes it.

Several comments have to follow the behaviour. The one that says the greyed draw uses neither plane nor opacity goes away. The overview at the top of the file should say how greyed draws are blended. The remark in `MakeFrame` that a frame without a plane is copied plainly is better put as being drawn by opacity alone, since that now covers the greyed case too. The comment on `PlaneIsWhite` can say why a white plane matters to both kinds of draw.

A test should pin down the greyed result against a known background. With a plane that is partly 0, the target pixels under the zeros must stay as they were, while those under 255 take the darkened colour. With `opacity` at 155, a greyed pixel must lie between the darkened colour and the background, and at 255 the call must return 0 and leave the target untouched. An opaque frame at opacity 0 should give the same pixels as a direct multiply. One case should start at a negative x on a frame with a plane, because that is where the picture part and its weights could slip apart.

@@ -3,7 +3,9 @@
  * count. A load either opens a file that the player then owns or checks that the shared cache can
  * lend the animation. Each step finds the animation again, picks the frame due by the clock and
  * decodes it into a picture and an alpha plane. Most draw calls step first, then trim their
- * rectangles and blend the result. Nothing is drawn until a load has succeeded and target is set.
+ * rectangles and blend the result. A greyed draw darkens the frame's colours and is otherwise
+ * blended by the same alpha plane and opacity as a normal one. Nothing is drawn until a load has
+ * succeeded and target is set.
  */
 #include "ui/controls/VXAnimPlayer.h"
 
@@ -25,7 +27,8 @@
 constexpr uint32_t kModePicture = 0;
 constexpr uint32_t kModeAlpha = 2;
 
-// True when every pixel of the plane is white (alpha 255 everywhere).
+// True when every pixel of the plane is white (alpha 255 everywhere). At opacity 0 such a plane has
+// no effect, so Blit can leave it out of normal and greyed draws alike.
 bool PlaneIsWhite(VXSurfaceHolder& plane) {
     CGfxSurface* surface = plane.GetSurface();
     uint16_t white = 0;
@@ -48,6 +51,42 @@
     }
     surface->Unlock();
     return all;
+}
+
+// Copies a part of the picture to (x, y) of a surface, multiplied by the colour of disabled
+// controls. The copy replaces what was there: no alpha plane and no opacity take part.
+bool CopyGreyed(VXSurfaceHolder& to, int32_t x, int32_t y, VXSurfaceHolder& picture, const VXRect& source) {
+    CGfxBltFx fx;
+    fx[3] = VX_UI_GREY_COLOUR;
+    return to.BltFast(x, y, &picture, &source, GFX_BLT_MULTIPLY, &fx) == 0;
+}
+
+// A part of the picture, darkened, at the origin of a new surface of just that part's size. From
+// there it can be blended like the picture itself, which stays as decoded. Null when the surface
+// cannot be made or written.
+std::unique_ptr<VXSurfaceHolder> MakeGreyedPart(VXSurfaceHolder& picture, const VXRect& source) {
+    std::unique_ptr<VXSurfaceHolder> part(new (std::nothrow) VXSurfaceHolder());
+    if (!part || part->CreateSurface(GFX_SURF_CLEAR, source.Width(), source.Height()) != 0)
+        return nullptr;
+    if (!CopyGreyed(*part, 0, 0, picture, source))
+        return nullptr;
+    return part;
+}
+
+// Blends a part of one surface onto another at (x, y), weighted by 255 - opacity and, when a plane
+// is given, by the plane as well. Both rectangles have the same size but may lie at different
+// places: a greyed part starts at 0, 0 while its weights stay where the frame has them. The caller
+// has refused an opacity of 255 or more.
+bool BlendPart(VXSurfaceHolder& to, int32_t x, int32_t y, VXSurfaceHolder& from, const VXRect& fromRect,
+               VXSurfaceHolder* plane, const VXRect& planeRect, uint32_t opacity) {
+    CGfxBltFx fx;
+    // The two calls read the weight from different places of the effects record.
+    if (!plane) {
+        fx[1] = 255 - opacity;
+        return to.BltFast(x, y, &from, &fromRect, GFX_BLT_OPACITY, &fx) == 0;
+    }
+    fx[0] = 255 - opacity;
+    return to.AlphaBlt(x, y, &from, &fromRect, plane, &planeRect, GFX_DRAW_OPACITY, &fx) == 0;
 }
 
 } // namespace
@@ -221,7 +260,7 @@
     if (!p || !a || p->CreateFromMemory(kModePicture, frame->GetImageData(), size) != 0)
         return false;
     // The same bytes are decoded again as alpha. Failure here is tolerated: the frame has no plane
-    // and Blit copies it plainly.
+    // and Blit draws it by opacity alone, greyed or not.
     if (a->CreateFromMemory(kModeAlpha, frame->GetImageData(), size) != 0)
         a.reset();
     opaque = a && PlaneIsWhite(*a) ? 1 : 0;
@@ -390,23 +429,23 @@
         source.bottom -= y + source.Height() - targetHeight;
     if (source.Width() <= 0 || source.Height() <= 0)
         return 0;
-    // The greyed draw uses neither the alpha plane nor opacity.
-    if (grey) {
-        CGfxBltFx fx;
-        fx[3] = VX_UI_GREY_COLOUR;
-        return target->BltFast(x, y, picture.get(), &source, GFX_BLT_MULTIPLY, &fx) == 0 ? 1 : 0;
-    }
-    // A reduction of 255 or more leaves nothing to see.
+    // A reduction of 255 or more leaves nothing to see, greyed or not.
     if (opacity >= 255)
         return 0;
-    CGfxBltFx fx;
-    fx[0] = 255 - opacity;
-    if (!alphaPlane || (opaque && opacity == 0)) {
-        CGfxBltFx plain;
-        plain[1] = 255 - opacity;
-        return target->BltFast(x, y, picture.get(), &source, GFX_BLT_OPACITY, &plain) == 0 ? 1 : 0;
-    }
-    return target->AlphaBlt(x, y, picture.get(), &source, alphaPlane.get(), &source, GFX_DRAW_OPACITY, &fx) == 0 ? 1 : 0;
+    // A white plane has no effect at opacity 0, and the draw without it is far faster.
+    VXSurfaceHolder* plane = opaque && opacity == 0 ? nullptr : alphaPlane.get();
+    if (!grey)
+        return BlendPart(*target, x, y, *picture, source, plane, source, opacity) ? 1 : 0;
+    // With nothing to blend, the darkened pixels go straight to the target.
+    if (!plane && opacity == 0)
+        return CopyGreyed(*target, x, y, *picture, source) ? 1 : 0;
+    // Otherwise the part is darkened on a surface of its own first, then blended like any frame.
+    // Its weights still lie at source in the alpha plane.
+    std::unique_ptr<VXSurfaceHolder> part = MakeGreyedPart(*picture, source);
+    if (!part)
+        return 0;
+    VXRect whole{0, 0, source.Width(), source.Height()};
+    return BlendPart(*target, x, y, *part, whole, plane, source, opacity) ? 1 : 0;
 }
 
 int VXAnimPlayer::Draw(const VXUIRect& where, bool grey, bool play) {
@@ -498,9 +537,7 @@
     s.bottom = s.top + h;
     a.right = a.left + w;
     a.bottom = a.top + h;
-    CGfxBltFx fx;
-    fx[0] = 255 - opacity;
-    return target->AlphaBlt(x, y, picture.get(), &s, plane, &a, GFX_DRAW_OPACITY, &fx) == 0 ? 1 : 0;
+    return BlendPart(*target, x, y, *picture, s, plane, a, opacity) ? 1 : 0;
 }
 
 int VXAnimPlayer::DrawFrame(uint32_t frame, const VXUIRect& where) {
